The random-input soak does avoidable work inside its frame loop. After each successful frame it searches the set of visited scenes again, although the scene is usually the one from the frame before, and each random key press builds a new string from the key table. This repeats for every seed and is slower still under the sanitizers. Keep this bookkeeping cheap while the scene stays the same. A seed must still produce the same touches and keys, and the summary line must read exactly as today. The scene bookkeeping should have tests of its own.

The loop in this test does two things of its own that cost more than they need to. After each frame for which `h.app().frame(false)` returns true, it calls `visited.insert(h.director().currentName())` on a `std::set<std::string>`. When the random draw asks for a key, it copies one entry of a `const char*` table into a new `std::string`. Both sit on the path that runs again for every frame, so their cost grows with the length of the soak.

The set insertion is the more frequent of the two. `std::set::insert` with a name that is already there does not allocate a node, but it still walks the tree and compares strings on the way down, plus once more to find out that the name is a duplicate. A scene normally stays up for many frames, so nearly all of these searches end with the answer the previous frame already gave. Under the sanitizers each of those node visits and string accesses is also checked, which makes the useless part dearer.

The remedy is to remember the last name seen and to go to the set only when the name differs. I put that into a small class, `VisitedScenes`, with `see()` for the loop and `list()` for the summary. While the scene stays the same, `see()` is one string comparison and a return. When the scene changes, it performs the same insertion as today, so the set ends up with the same contents.

The delicate point is what the remembered name refers to. `currentName()` returns a reference to a string that the director owns and probably rewrites in place on a switch. If I kept a pointer to that string, it would always compare equal to itself and every later scene would be missed. So `last_` points at the element inside `names_`, which `insert` returns through its iterator. Elements of a `std::set` do not move when others are inserted, and nothing is erased here, so the pointer stays valid and no second copy of the name is needed.

I considered comparing `currentScene()` pointers instead, since a pointer comparison is cheaper than a string comparison. That is not safe: the director destroys the old scene before it builds the next one, so a new scene may land at the address of the old one and be taken for it. The name is what the summary prints, so the name is also the right thing to compare.

Because `last_` points into the object's own set, a copy of `VisitedScenes` would point into the set of the object it was copied from. The test has no reason to copy it, and the project already has `engine::NonCopyable` for classes of this sort, so I derive from that and include its header directly.

For the keys, `h.key` takes a `const std::string&`, so the table can simply hold strings. With `const std::string keys[]` the 13 names are built once per seed, and the loop binds a reference to the chosen entry. The names are short enough that common standard libraries store them without a heap allocation, so the saving per press is modest, and a press comes up in only about 2 of 100 frames. It is still work that has no purpose inside the loop, and removing it takes two words. The order and number of the entries must stay as they are, because the random index selects by position.

I leave the random draws alone. Taking several decisions from one number of the generator would save more calls, but it would change which touches and keys each seed produces, and with them what the soak exercises. The draw for the key index keeps its distribution and its bounds, and the bookkeeping consumes no random numbers, so a given seed yields the same input as before. I also expect the game's own frame to remain the larger share of the time; this change only removes overhead that the test itself adds.

As an example, take five frames whose scene names are mainmenu, mainmenu, mainmenu, bar, mainmenu. Today that is five searches of the set. With `see()`, the first frame inserts mainmenu, the next two stop at the comparison, the fourth inserts bar, and the fifth looks up mainmenu again because the last name was bar. That makes three calls to `insert` and four plain comparisons. In both versions the summary lists " bar mainmenu", since the set orders the names and `list()` puts a space before each one. A run that ends before any frame succeeds lists nothing after "scenes:", as it does now.

The tests should pin the two ways this could go wrong. One feeds repeated names and returns to earlier ones, and expects each name once, in order, with an empty list at the start. The other passes the same `std::string` twice with its text changed in between, which is how the director's name may reach `see()`; it would fail if `last_` pointed at the argument. Neither needs the harness, so both cost practically nothing. The checks of the soak itself, on the current scene at every 500th frame and at the end, stay as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/director.h"
+#include "engine/non_copyable.h"
 #include "support/harness.h"
 
 namespace tarvik::test {
@@ -27,6 +28,42 @@
     std::vector<std::string> args;  ///< where it starts: the main menu unless given
 };
 
+/// The names of the scenes seen so far. From one frame to the next the scene is nearly
+/// always the same, so the set is searched only when the name changes.
+class VisitedScenes : engine::NonCopyable {
+public:
+    void see(const std::string& name) {
+        if (last_ && *last_ == name) return;
+        last_ = &*names_.insert(name).first;
+    }
+    /// Every name once, in alphabetical order, each after a space.
+    std::string list() const {
+        std::string all;
+        for (const auto& name : names_) all.append(1, ' ').append(name);
+        return all;
+    }
+
+private:
+    std::set<std::string> names_;
+    const std::string* last_ = nullptr;  ///< in names_, whose elements never move; not the caller's string
+};
+
+TEST(VisitedScenes, ListsEachNameOnceHoweverOftenItIsSeen) {
+    VisitedScenes visited;
+    EXPECT_EQ(visited.list(), "");
+    for (const char* name : {"mainmenu", "mainmenu", "bar", "mainmenu", "bar", "bar"}) visited.see(name);
+    EXPECT_EQ(visited.list(), " bar mainmenu");
+}
+
+TEST(VisitedScenes, NoticesANewNameInTheSameString) {
+    VisitedScenes visited;
+    std::string current = "map";  // the director, too, hands out a reference to its own string
+    visited.see(current);
+    current = "garage";
+    visited.see(current);
+    EXPECT_EQ(visited.list(), " garage map");
+}
+
 class RandomInput : public ::testing::TestWithParam<Soak> {};
 
 TEST_P(RandomInput, NeitherCrashesNorLosesItsScene) {
@@ -37,7 +74,8 @@
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
     auto coordinate = [&](double size) { return std::uniform_real_distribution<double>(-20, size + 20)(random); };
     const double w = h.settings().profile.dWidth, hgt = h.settings().profile.dHeight;
-    const char* keys[] = {"back", "escape", "return", "space", "left", "right", "up", "down", "p", "a", "d", "w", "s"};
+    // Strings, as h.key takes them: built once here and not at every press.
+    const std::string keys[] = {"back", "escape", "return", "space", "left", "right", "up", "down", "p", "a", "d", "w", "s"};
     struct Finger {
         bool down = false;
         double x = 0, y = 0;
@@ -46,7 +84,7 @@
     const long frames = framesPerSeed();
     ::testing::internal::CaptureStderr();  // missing pages and the like are said on stderr
     long ran = 0;
-    std::set<std::string> visited;
+    VisitedScenes visited;
     for (; ran < frames; ++ran) {
         for (long id = 0; id < 3; ++id) {
             Finger& f = fingers[id];
@@ -63,21 +101,19 @@
             }
         }
         if (chance(2)) {
-            const std::string key = keys[std::uniform_int_distribution<size_t>(0, std::size(keys) - 1)(random)];
+            const std::string& key = keys[std::uniform_int_distribution<size_t>(0, std::size(keys) - 1)(random)];
             h.key(key, true);
             h.key(key, false);
         }
         if (!h.app().frame(false)) break;  // the game was asked to quit: a way out, not a fault
-        visited.insert(h.director().currentName());
+        visited.see(h.director().currentName());
         if (ran % 500 == 0) {
             ASSERT_NE(h.director().currentScene(), nullptr) << "frame " << ran;
         }
     }
     ::testing::internal::GetCapturedStderr();
     EXPECT_NE(h.director().currentScene(), nullptr);
-    std::string scenes;
-    for (const auto& name : visited) scenes += " " + name;
-    std::printf("[ soak ] seed %u: %ld frames, scenes:%s\n", GetParam().seed, ran, scenes.c_str());
+    std::printf("[ soak ] seed %u: %ld frames, scenes:%s\n", GetParam().seed, ran, visited.list().c_str());
 }
 
 // Four seeds from the main menu, as a new player starts; random taps rarely get through the
